The run-length tests feed the RGBE reader nothing but what our own run-length writer makes. At widths 8 to 32767 they therefore never give it flat pixels, or a picture that turns flat after some run-length scanlines. Rgbe.h promises to read both, and files from other programs may contain them. These tests also never check that the reader refuses pixel data cut short, or a packet that runs past the end of its scanline. Please cover these cases at the widths already tested, and keep the existing checks.

The suite `RgbeRunLength` makes three scanlines of random pixels, writes them all with one call of `rgbe_write_pixels_rle`, and reads them back with `rgbe_read_pixels_rle`. The only parameter is the width, so the writer alone decides which layout the reader meets. For widths 8 to 32767 that layout is run-length coded, and for 5 and 40000 it is flat. The reader and the writer are tested as a pair, which says little about input that the writer would not produce.

The contract in Rgbe.h is wider than that. It says that the reader also takes flat pixels from the first scanline that does not start with a run-length marker, whatever the width. It also says that damaged runs fail and never write beyond the scanline. A regression in either promise could pass this suite as it stands, because the suite never puts such input in front of the reader.

I want the layout to become a second parameter: the number of leading scanlines that go through the run-length writer. The remaining scanlines go through `rgbe_write_pixels`, which writes flat pixels at any width. With a height of 3, the values 0 to 3 give a wholly flat picture, two mixed ones and the picture that the suite writes today. A separate test for flat input would have to repeat the pixel generation and the comparison, whereas a parameter lets every layout go through the checks that are already there.

Width 8 shows the difference. Today it is written only with all three scanlines coded, so the stream starts with the bytes 2 and 2. With no coded scanlines the same pixels take 4 * 8 * 3 = 96 bytes, the first byte is a red mantissa, and the reader has to notice that the marker is missing. With one coded scanline the reader decodes the first scanline from packets and then has to change over to flat pixels at the second. In each case the floats must equal the original pixels and the stream must be at its end.

A flat scanline could be mistaken for a coded one if its first pixel happened to begin with the marker bytes. That cannot happen with these pixels, because red is the largest channel and lies in 128 to 255, so its byte is never 2. The comment above the fixture should say so, since someone who changes the pixel values later could otherwise get a puzzling failure.

The check on the first two bytes has to follow the new parameter. `runLength` currently depends on the width alone, which would be wrong for a picture with no coded scanlines, so it also has to require `codedRows > 0`. The size check after it then becomes stricter for the new cases: a wholly flat picture must have exactly four bytes per pixel at widths such as 128 too. When `codedRows` is 3 the suite still makes the single write call for the whole picture that it makes now, so the present coverage stays. I skip a write call that would have nothing to write, because the behaviour for zero pixels is not what this suite is about.

Truncation fits into the same test. After the successful read I drop the last byte of the written stream and expect -1. In a flat picture this leaves the last pixel with three of its four bytes, and in a coded one it takes a byte from the last packet. Both are failed reads, for which the header documents -1. Running this for each width and layout also covers width 40000, where the missing byte falls after the first chunk of 4096 pixels.

Overlong packets cannot come from the writer, so they need bytes made by hand. I use one scanline of eight pixels: the marker 2, 2, 0, 8, then a run of eight for each of red, green and blue. The exponent plane varies. The packet 136, 136 is a run of eight bytes of value 136 and must read as eight pixels of 128, 1 and 2. The packet 137, 136 is a run of nine and must give -1. I put the surplus in the last plane because there it lies past the whole scanline, which is exactly what the header rules out.

The same surplus can arrive in other forms, so the cases include a literal packet of nine bytes, and packets of five and four, both as runs and as literals. In the split cases each packet would fit on its own and only their sum is too long, so a check against the full width instead of the remaining space would miss them. The intact run and the intact literal are there as controls. Without them, a mistake in my hand-made bytes could make every case fail for the wrong reason and still look like a pass.

The output buffer in that test has room for one extra pixel filled with -1, and those three floats must be unchanged after every case. This pins only the caller's buffer; an overrun of a buffer inside the reader would probably need a sanitizer build to show itself. Failed reads are reported through `perror`, so the cut streams will probably put some "RGBE read error" lines on standard error, which is harmless. The combination gives 36 cases instead of 9, all on small pictures, and nothing outside the tests has to change.

@@ -53,6 +53,32 @@
   for (const auto& [width, height, bytes] : cases) EXPECT_EQ(rgbe_min_pixel_bytes(width, height), bytes) << width;
 }
 
+// One run-length scanline of eight equal pixels. It reads with its last plane as a run or as
+// literals; a ninth byte in that plane, in one packet or over two, fails and leaves the floats
+// behind the scanline alone.
+TEST(Rgbe, ReaderRefusesPacketsBeyondTheScanline) {
+  const Bytes start = {2, 2, 0, 8, 136, 128, 136, 1, 136, 2};  // marker and width; red, green, blue
+  const std::pair<Bytes, int> cases[] = {{{136, 136}, 0},
+                                         {{8, 136, 136, 136, 136, 136, 136, 136, 136}, 0},
+                                         {{137, 136}, -1},
+                                         {{9, 136, 136, 136, 136, 136, 136, 136, 136, 136}, -1},
+                                         {{133, 136, 132, 136}, -1},
+                                         {{5, 136, 136, 136, 136, 136, 4, 136, 136, 136, 136}, -1}};
+  std::vector<float> scanline;
+  for (int i = 0; i < 8; ++i) scanline.insert(scanline.end(), {128.0f, 1.0f, 2.0f});
+  for (const auto& [exponents, result] : cases) {
+    Bytes coded = start;
+    coded.insert(coded.end(), exponents.begin(), exponents.end());
+    std::vector<float> read(scanline.size() + 3, -1.0f);  // room for a ninth pixel
+    EXPECT_EQ(rgbe_read_pixels_rle(streamOver(coded).get(), read.data(), 8, 1), result);
+    EXPECT_EQ(std::vector<float>(read.end() - 3, read.end()), std::vector<float>(3, -1.0f));
+    read.resize(scanline.size());
+    if (result == 0) {
+      EXPECT_EQ(read, scanline);
+    }
+  }
+}
+
 // Exact bytes: tiny values become zero quadruples, negative ones too; runs of three or more
 // (and a single short run) become run packets, and a run ends with the plane even where the
 // byte behind it is the same.
@@ -74,11 +100,14 @@
 }
 
 // Pixels whose largest channel lies in 128..255 at exponent 136 survive the float conversions
-// exactly, so the run-length writer and reader can be compared value for value.
-class RgbeRunLength : public testing::TestWithParam<int> {};
+// exactly, so the run-length writer and reader can be compared value for value. The parameters
+// are the width and the number of leading scanlines that go through the run-length writer. The
+// others are written as flat pixels, which the reader takes at any width; none of them looks
+// like a run-length marker, because red is the largest channel and its byte at least 128.
+class RgbeRunLength : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(RgbeRunLength, WriterAndReaderAgree) {
-  const int width = GetParam();
+  const auto [width, codedRows] = GetParam();
   const int height = 3;
   std::mt19937 random(static_cast<unsigned>(width));
   std::vector<float> pixels;
@@ -90,9 +119,15 @@
     }
   }
   Stream stream = streamOver({});
-  ASSERT_EQ(rgbe_write_pixels_rle(stream.get(), pixels.data(), width, height), 0);
+  if (codedRows > 0) {
+    ASSERT_EQ(rgbe_write_pixels_rle(stream.get(), pixels.data(), width, codedRows), 0);
+  }
+  if (codedRows < height) {
+    const float* flat = pixels.data() + 3 * width * codedRows;
+    ASSERT_EQ(rgbe_write_pixels(stream.get(), flat, width * (height - codedRows)), 0);
+  }
   const Bytes written = streamContents(stream.get());
-  const bool runLength = width >= 8 && width <= 32767;
+  const bool runLength = codedRows > 0 && width >= 8 && width <= 32767;
   EXPECT_EQ(written[0] == 2 && written[1] == 2, runLength);
   EXPECT_TRUE(runLength || written.size() == static_cast<size_t>(4 * width * height));
   std::vector<float> read(pixels.size(), -1.0f);
@@ -100,10 +135,17 @@
   ASSERT_EQ(rgbe_read_pixels_rle(in.get(), read.data(), width, height), 0);
   EXPECT_EQ(read, pixels);
   EXPECT_EQ(std::fgetc(in.get()), EOF);
+  // The same picture without its last byte.
+  Bytes cut = written;
+  cut.pop_back();
+  EXPECT_EQ(rgbe_read_pixels_rle(streamOver(cut).get(), read.data(), width, height), -1);
 }
 
-// 40000 is flat and longer than the writer's and reader's chunk of 4096 pixels.
-INSTANTIATE_TEST_SUITE_P(Widths, RgbeRunLength, testing::Values(5, 8, 9, 127, 128, 129, 300, 1000, 40000));
+// 40000 is flat and longer than the writer's and reader's chunk of 4096 pixels. Each width is
+// tried with none, one, two and all three of its scanlines given to the run-length writer.
+INSTANTIATE_TEST_SUITE_P(Widths, RgbeRunLength,
+                         testing::Combine(testing::Values(5, 8, 9, 127, 128, 129, 300, 1000, 40000),
+                                          testing::Range(0, 4)));
 
 // Flat pixels even where run-length scanlines would do (8 wide), in file order; RGBA8 images
 // are taken as RGBE quadruples and written unchanged, but flipped. saveToMemory encodes into
